The tests can check the node names and matches of an expression under chosen modifiers, but the listing-line and compile-error checks always run with the default ones. So nothing compares the operands of the lazy nodes that `-g` produces with those of explicitly lazy quantifiers, and a compile error that depends on a modifier can only be provoked with an inline group, which shifts its position. Please let both checks take modifiers as the others do, and cover lazy operands under `-g`, the reversed Cyrillic range under `-r`, and commented brackets under `x`.

`listingLine` and `compileError` each build a fresh `TRegExpr` and hand it the expression, with no way to choose modifiers. Other helpers already have that choice: the tests call `nodeNames("a*", "-g")` and `firstMatch("[\xE0-\xFF]", {LowerYo}, "-r")`. Whatever a modifier does to a listed operand or to an error position is therefore out of reach, unless the modifier is written into the expression itself.

The Cyrillic test shows the workaround. It checks the reversed range with `(?-r)[\xE0-\xDF]` and compares only the code. That covers the inline form, but not the case where the object's own modifiers are changed before the expression is compiled. The inline group also puts five characters in front of the set, so any position would count those as well. Both routes deserve a check, so the inline assertion stays and the other route joins it.

The `-g` test has a similar hole. It checks node names for `a*` and `(ab)+`, and it checks that `a+` takes one character. A name such as `LOOPNG` says nothing about the bounds or the loop target printed after it. If `-g` chose the right node but gave it the wrong limits, the name checks would still pass.

The simplest remedy is a trailing `modifiers` parameter on both helpers, defaulting to an empty string. Calls with one or two arguments keep compiling, and an empty modifier string neither sets nor clears a letter, so they keep the default modifiers. I call `SetModifierStr` before `SetExpression`, so the compile already sees the chosen modifiers. Building a `TRegExpr` by hand in each new test would also work, but it would repeat the listing scan and the exception handling that these helpers exist to hold.

In `compileError` the modifier call belongs outside the `try`. An unsupported modifier letter raises `ERegExpr` too, and inside the `try` it would come back looking like an error in the expression. Outside, it reaches the test as an exception, which is right for a mistake in the test itself. The comment on `listingLine` speaks of the default-modifier listing, so it has to change along with the signature.

For the lazy operands I prefer comparing two listings to writing out more literal lines. Each row pairs a plain quantifier with its `?` form, and the plain one under `-g` must list the same node line as the lazy one under the defaults. For `a{2,3}` the old helper, asked for `BRACESNG`, returns an empty string, because without `-g` the repeat is greedy. With `-g` passed, it returns the same line as `a{2,3}?`, offsets and bounds included. Two empty strings would also compare equal, so each row first checks that the lazy line exists. The rows cover single-character repeats and group repeats, since these compile to different nodes.

The Cyrillic range gives a concrete error example. Today `compileError("[\xE0-\xDF]")` can only run with `r` on, where the range is accepted and the code is 0. With `-r` as the second argument the result is `reeInvalidRange` at position 4, the upper bound of the range and the fourth character of the expression. I pin the accepted case beside it, so that the two results differ only by the modifier.

The `x` modifier shows the opposite effect, since it can make a broken expression valid. In `a b # (\n c` the bracket is an unclosed group by default, so the compile reports `reeCompParseRegUnmatchedBrackets`. With `x` the bracket is comment text, the code is 0, and the expression matches `abc`. A further case puts the open bracket on the line after the comment and must still fail under `x`, which pins that the comment ends with its line. I check codes there and leave positions alone, because the point is whether the bracket is read at all.

@@ -43,12 +43,14 @@
     return names;
 }
 
-// Returns the first line of the default-modifier listing that holds ":name ", without its last
+// Returns the first listing line that holds ":name " under the given modifiers, without its last
 // character. Dump ends its lines with \r\n and getline strips only the \n, so this drops the \r.
 // The trailing space in the search keeps "EXACTLY" from also matching "EXACTLY/CI". Returns ""
 // when no node has that name.
-std::string listingLine(const AnsiString& expression, const std::string& name) {
-    TRegExpr regExpr;
+std::string listingLine(const AnsiString& expression, const std::string& name,
+                        const AnsiString& modifiers = "") {
+    TRegExpr regExpr;
+    regExpr.SetModifierStr(modifiers);
     regExpr.SetExpression(expression);
     std::istringstream listing(regExpr.Dump());
     for (std::string line; std::getline(listing, line);)
@@ -66,8 +68,10 @@
 
 // Compiles explicitly and copies the ERegExpr's code, 1-based position and message. Exceptions of
 // any other type pass through to the test.
-CompileError compileError(const AnsiString& expression) {
-    TRegExpr regExpr;
+CompileError compileError(const AnsiString& expression, const AnsiString& modifiers = "") {
+    TRegExpr regExpr;
+    // Outside the try, so that a bad modifier letter is not taken for an error in the expression.
+    regExpr.SetModifierStr(modifiers);
     regExpr.SetExpression(expression);
     try {
         regExpr.Compile();
@@ -258,6 +262,11 @@
               AnsiString({UpperYo, LowerA, UpperA, LowerYo}));
     EXPECT_EQ(firstMatch("[\xE0-\xFF]", {LowerYo}, "-r"), "<none>");
     EXPECT_EQ(compileError("(?-r)[\xE0-\xDF]").code, reeInvalidRange);
+    // Clearing r on the object does the same, and the error points at the range's upper bound.
+    EXPECT_EQ(compileError("[\xE0-\xDF]").code, 0);
+    const CompileError withoutR = compileError("[\xE0-\xDF]", "-r");
+    EXPECT_EQ(withoutR.code, reeInvalidRange);
+    EXPECT_EQ(withoutR.position, 4);
 }
 
 TEST(RegExprCompile, WithoutGEveryQuantifierIsNonGreedy) {
@@ -267,6 +276,37 @@
     EXPECT_EQ(nodeNames("(ab)+", "-g"),
               (Names{"BRANCH", "LOOPENTRY", "OPEN[1]", "BRANCH", "EXACTLY", "CLOSE[1]", "LOOPNG", "END"}));
     EXPECT_EQ(firstMatch("a+", "aaa", "-g"), "a");
+
+    struct Row {
+        const char* plain;
+        const char* lazy;
+        const char* node;
+    };
+    // Under '-g' a plain quantifier lists the same node line, bounds included, as its '?' form
+    // does by default.
+    const Row rows[] = {
+        {"a*", "a*?", "STARNG"},
+        {"a+", "a+?", "PLUSNG"},
+        {"a?", "a??", "BRACESNG"},
+        {"a{2,3}", "a{2,3}?", "BRACESNG"},
+        {"(ab)*", "(ab)*?", "LOOPNG"},
+        {"(ab){2,3}", "(ab){2,3}?", "LOOPNG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plain);
+        const std::string lazyLine = listingLine(row.lazy, row.node);
+        EXPECT_NE(lazyLine, "");
+        EXPECT_EQ(listingLine(row.plain, row.node, "-g"), lazyLine);
+    }
+}
+
+TEST(RegExprCompile, WithXABracketInACommentIsNotRead) {
+    // By default the '(' opens a group that never closes. With x it is comment text.
+    EXPECT_EQ(compileError("a b # (\n c").code, reeCompParseRegUnmatchedBrackets);
+    EXPECT_EQ(compileError("a b # (\n c", "x").code, 0);
+    EXPECT_EQ(firstMatch("a b # (\n c", "abc", "x"), "abc");
+    // The comment ends with its line, so a '(' on the next line is read again.
+    EXPECT_EQ(compileError("a b # note\n (c", "x").code, reeCompParseRegUnmatchedBrackets);
 }
 
 TEST(RegExprCompile, ErrorsCarryCodeAndPosition) {
